The recording renderer's read-back test only uses an image that is larger than the target's level. An image smaller than the level should be tested too: only the image's own pixels are written and the rest of the destination stays untouched. Otherwise a copy overrunning the image goes unnoticed.

ReadBackWritesTheSetImageInsideTheLevel sets a 3 x 5 image and reads it into a 2 x 2 level, so the level is the limit in both directions. The header promises more: the rows and pixels that the level and the image share are written. The half of that promise where the image is the smaller one has no check here. A version that always copied the level's full width and height would pass the present checks, yet it would read past the end of a small image.

The existing target already has a level 0 of 4 x 4, so no new texture is needed. I set a second image of 3 x 2, which is smaller than level 0 in both directions, and refill the destination with 0xEE first so that earlier bytes cannot hide a stray write. I considered reading level 0 with the 3 x 5 image, but that image has more rows than the level, so it would limit the width only. Comparing the whole destination with one expected vector is also stricter than checking single bytes such as out[20].

With a pitch of 16, the second image's bytes 0 to 11 belong at destination bytes 0 to 11, and its bytes 12 to 23 belong at 16 to 27. Everything else must still be 0xEE. If the copy used the level's width of four pixels, destination byte 12 would become 12, the first byte of the image's second row. If it used the level's four rows, it would read beyond the image's 24 bytes and probably disturb the fill from byte 32 on. The present checks exercise neither mistake.

The extra read-back is recorded like the others, so the expected size of read_backs goes from 3 to 4, and the comment beside it has to speak of two successes. The comment above the test describes a single image, so it has to cover both. The renderer itself should need no change, because the case follows its documented behaviour.

@@ -56,8 +56,9 @@
                                                "upload", "upload", "upload", "draw", "draw"}));
 }
 
-// The image is 3 x 5 and the level 2 x 2, so the level limits both directions. The 0xEE fill
-// reveals any byte written outside the copied pixels.
+// The first image is 3 x 5 and the level 2 x 2, so the level limits both directions. The second is
+// 3 x 2 and the level 4 x 4, so the image does. The 0xEE fill reveals any byte written outside the
+// copied pixels.
 TEST(RecordingRenderer, ReadBackWritesTheSetImageInsideTheLevel) {
   RecordingRenderer r;
   GpuTexture* target = r.create_texture({.width = 4, .height = 4, .levels = 2, .flags = 1});
@@ -82,8 +83,20 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 20), row1);
   // Row 1 ends at 12 + 8 = 20, so this is the first byte after the copy.
   EXPECT_EQ(out[20], 0xEE);
-  // Both refused read-backs are recorded along with the one that succeeded.
-  EXPECT_EQ(r.read_backs.size(), 3u);
+
+  std::vector<uint8_t> small_image(3 * 2 * 4);
+  std::iota(small_image.begin(), small_image.end(), 0);
+  r.set_read_back_image(3, 2, small_image);
+  out.assign(out.size(), 0xEE);
+  ASSERT_TRUE(r.read_back({target, 0, 0}, out.data(), 16));
+  // Two rows of 12 bytes, 16 apart. The fourth pixel of each row and the last two rows of the level
+  // have no counterpart in the image and must keep the fill.
+  std::vector<uint8_t> expected(64, 0xEE);
+  std::iota(expected.begin(), expected.begin() + 12, 0);
+  std::iota(expected.begin() + 16, expected.begin() + 28, 12);
+  EXPECT_EQ(out, expected);
+  // Both refused read-backs are recorded along with the two that succeeded.
+  EXPECT_EQ(r.read_backs.size(), 4u);
 }
 
 TEST(RecordingRenderer, BuffersRefusedAndCounted) {
